Make the header's filter row usable from the keyboard and easy to clear. Today the editors only react to typed text: nothing makes Tab follow the columns after they are moved, Escape does not drop a filter, and the header menu cannot remove filters, even when the row is hidden.

Wanted: Tab and Shift+Tab step through the shown editors in column order, and leave the row at its ends. Escape clears a filled editor's filter. The menu offers clearing one column's filter or all filters. Showing the row from a column's menu focuses that column's editor, and hiding it while editing returns focus to the grid.

An editor in the filter row has one behaviour of its own at present: the textEdited connection, which passes the typed text to TcxKavlinGridFilterRow::SetValue and takes the focus back if the row rebuild moved it. Tab, Shift+Tab and Escape get no treatment here, so they do whatever Qt does by default. That is enough for typing one value, but not for working across several columns.

Tab is the clearest weakness. SyncFilterEditors places each editor at sectionViewportPosition(id), so the editors follow their sections on screen, but nothing there touches the focus chain. Qt's chain starts in creation order, which is probably the order of the column ids. Once the user drags a section, the position on screen and the Tab order no longer agree.

Take columns 0, 1 and 2 dragged into the order 2, 0, 1. The editors sit correctly as 2, 0, 1, but the chain probably still reads 0, 1, 2, so Tab from the leftmost editor, that of column 2, goes past the end of the editors instead of to column 0. With the new code Tab goes from 2 to 0 and then to 1, and Shift+Tab goes back the same way.

Correcting the chain with QWidget::setTabOrder would be the smallest answer, but I do not trust it alone. A Tab press in a child widget is offered to its parents through focusNextPrevChild, and an item view with tab key navigation enabled uses it to move its current cell. Whether the grid enables that has to be checked. So I handle the key at the editor and move the focus directly to the neighbour.

I still set the chain, because of the two ends of the row. Wrapping round would trap keyboard users in the header, so at the last editor Tab is left to Qt, as Shift+Tab is at the first. For that to leave the row, the shown editors must stand together in the chain in section order. SyncFilterEditors is the right place, since it already runs when sections move. It compares nextInFocusChain first, so a sync that changes nothing in the order makes no setTabOrder call.

The class declaration stays as it is, so the key handling cannot become an override or a new member function. A small QObject in an anonymous namespace, owned by the editor it watches, installs itself as an event filter and calls a handler. It declares no signals or slots, so it needs no Q_OBJECT. The handler is a lambda written inside FilterEditor, which gives it access to fData and fEditors.

Both key paths need the same list, so one helper collects it. It walks the visual indexes, maps each to its logical index and keeps the editors for which isHidden is false. I use isHidden and not isVisible because isVisible is also false while the window itself is not shown, and the chain should be right before that.

Escape should remove the column's condition when the editor holds text. If the editor contains abc today, Escape leaves both the text and the filter in place, and the user has to select and delete. With the new handler, Escape sends an empty value, which SetValue treats as removing the condition, and SyncFilterEditors then empties the editor. A second Escape finds empty text and is passed on, so a dialog around the grid can still close with it.

Typing and Escape both change one column's condition and both should keep the focus in the editor while the rows change. I therefore put the column lookup, the SetValue call and the focus check into a single setFilter lambda that both use. It reports whether the column exists, so Escape for an id without a column is passed on as well. What typing does stays as it is.

Keys with Ctrl or Alt are left alone, because Ctrl+Tab commonly switches pages in a surrounding tab widget. Shift+Tab normally arrives as Key_Backtab, but I also treat Key_Tab with the Shift modifier as backwards. Focus given with TabFocusReason or BacktabFocusReason makes QLineEdit select its text, so typing after Tab replaces the old value, as it does in ordinary forms.

The menu has a gap of its own. It can hide the filter row, but SetFilterRowVisible changes only the display and leaves the conditions alone. Unless the view clears them itself, which has to be checked, the rows stay filtered with nothing in the header to undo it. I add one entry for the column under the pointer when its FilterRowValue is not empty, and one for everything when Filtered is true. Both go straight to the view data, as typing does, and then sync the editors. The opening comment says that menu choices go to the view, so it has to make room for this.

Focus also matters when the row appears or disappears. After choosing to show it from a column's menu, the user almost certainly wants to type in that column, so the menu action focuses that editor. I do this in the action and not in SetFilterRowVisible, because a view may also call the latter when it restores a layout, and that should not steal the focus. The action tests fFilterRowVisible again after calling the view, in case the view declines.

Hiding is the reverse. When a focused widget is hidden, Qt passes the focus along the chain, which would often be another editor that is about to be hidden too. SetFilterRowVisible therefore first checks whether an editor has the focus and, if so, gives it to parentWidget, which is probably the grid view. A header without a parent skips that step, and focus held elsewhere is not touched.

A test should move a section so that the visual order differs from the ids, show the filter row, and send Tab and Shift+Tab to the editors that FilterEditor returns, checking which one has the focus. It should also hide a middle column and check that it is skipped. For Escape it should check that the editor and FilterRowValue are both empty after the first press, and that the second press is not consumed. One point to check by hand is a far column that is scrolled out of sight, because the header does not scroll the grid when the focus arrives there.

@@ -2,24 +2,65 @@
  * Draws the header's captions and sort marks and keeps a row of line edits lined up beneath them.
  * Section numbers serve directly as column ids in the view data, which the header reads for
  * captions' sort order, sorting rights and filter values. Typing in an editor goes straight to the
- * view data, while clicks and menu choices are handed to the view through its interface.
+ * view data, as does clearing a filter with Escape or from the menu, while clicks and the other menu
+ * choices are handed to the view through its interface.
  * SyncFilterEditors brings the editors back in line with sections and stored filter values, so it
  * has to run after whatever moves, resizes or hides a section.
  */
 #include "cls_KavlinGridFilterRow.h"
 
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <utility>
+#include <vector>
+
 #include "cls_QtText.h"
 
 void TcxKavlinGridFilterRow::SetValue(TcxKavlinGridViewData& data, TcxKavlinGridColumn& column, const std::string& value) {
   data.SetFilterRowValue(column, value);
 }
+
+namespace {
+
+// Offers each key pressed in a filter editor to a handler before the editor acts on it; a key the
+// handler does not take goes on as usual. The editor it watches owns it.
+class TFilterEditorKeys : public QObject {
+ public:
+  TFilterEditorKeys(QLineEdit* editor, std::function<bool(const QKeyEvent&)> handler)
+      : QObject(editor), fHandler(std::move(handler)) {
+    editor->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && fHandler(*static_cast<QKeyEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<bool(const QKeyEvent&)> fHandler;
+};
+
+// The editors on show, in the order their sections stand on the screen. isHidden is asked rather
+// than isVisible, which is also false as long as the window is not shown.
+std::vector<QLineEdit*> EditorsInSectionOrder(const QHeaderView& header, const std::map<int, QLineEdit*>& editors) {
+  std::vector<QLineEdit*> shown;
+  for (int visual = 0; visual < header.count(); ++visual) {
+    const auto it = editors.find(header.logicalIndex(visual));
+    if (it != editors.end() && !it->second->isHidden()) shown.push_back(it->second);
+  }
+  return shown;
+}
+
+}  // namespace
 
 TKavlinGridHeader::TKavlinGridHeader(IKavlinGridHeaderView& view, TcxKavlinGridViewData& viewData, QWidget* parent)
     : QHeaderView(Qt::Horizontal, parent), fView(view), fData(viewData) {
@@ -61,6 +102,9 @@
 
 void TKavlinGridHeader::SetFilterRowVisible(bool visible) {
   if (fFilterRowVisible == visible) return;
+  // Hiding a focused editor would pass the focus to the next one, which is about to be hidden too.
+  const bool editing = std::any_of(fEditors.begin(), fEditors.end(), [](const auto& e) { return e.second->hasFocus(); });
+  if (!visible && editing && parentWidget()) parentWidget()->setFocus();
   fFilterRowVisible = visible;
   SyncFilterEditors();
   updateGeometry();
@@ -76,13 +120,34 @@
     editor = new QLineEdit(viewport());  // scrolls with the sections
     editor->setFrame(true);
     editor->setPlaceholderText(QString());
-    connect(editor, &QLineEdit::textEdited, this, [this, columnId](const QString& text) {
-      if (TcxKavlinGridColumn* c = fData.Column(columnId)) {
-        QLineEdit* self = fEditors[columnId];
-        TcxKavlinGridFilterRow::SetValue(fData, *c, FromQ(text));
-        // The filter row keeps the focus while the rows change under it.
-        if (self && !self->hasFocus()) self->setFocus();
+    auto setFilter = [this, columnId](const std::string& value) {
+      TcxKavlinGridColumn* c = fData.Column(columnId);
+      if (!c) return false;
+      QLineEdit* self = fEditors[columnId];
+      TcxKavlinGridFilterRow::SetValue(fData, *c, value);
+      // The filter row keeps the focus while the rows change under it.
+      if (self && !self->hasFocus()) self->setFocus();
+      return true;
+    };
+    connect(editor, &QLineEdit::textEdited, this, [setFilter](const QString& text) { setFilter(FromQ(text)); });
+    new TFilterEditorKeys(editor, [this, columnId, setFilter](const QKeyEvent& key) {
+      if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
+      QLineEdit* self = fEditors[columnId];
+      if (key.key() == Qt::Key_Escape) {
+        // An empty editor leaves Escape to whatever else answers it, such as a dialog.
+        if (self->text().isEmpty() || !setFilter(std::string())) return false;
+        SyncFilterEditors();
+        return true;
       }
+      if (key.key() != Qt::Key_Tab && key.key() != Qt::Key_Backtab) return false;
+      const bool back = key.key() == Qt::Key_Backtab || (key.modifiers() & Qt::ShiftModifier) != 0;
+      const std::vector<QLineEdit*> shown = EditorsInSectionOrder(*this, fEditors);
+      const auto it = std::find(shown.begin(), shown.end(), self);
+      // At either end Qt moves the focus on, out of the filter row.
+      if (it == shown.end() || (back ? it == shown.begin() : it + 1 == shown.end())) return false;
+      QLineEdit* next = back ? *(it - 1) : *(it + 1);
+      next->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+      return true;
     });
   }
   return editor;
@@ -108,6 +173,10 @@
     if (e->geometry() != r) e->setGeometry(r);
     e->show();
   }
+  // The focus chain follows the sections as well, so that Tab leaves the row only at its ends.
+  const std::vector<QLineEdit*> shown = EditorsInSectionOrder(*this, fEditors);
+  for (size_t i = 1; i < shown.size(); ++i)
+    if (shown[i - 1]->nextInFocusChain() != shown[i]) QWidget::setTabOrder(shown[i - 1], shown[i]);
 }
 
 void TKavlinGridHeader::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const {
@@ -177,8 +246,22 @@
       menu.addAction("Ungroup " + ToQ(g->Caption), this, [this, g] { fView.HeaderGroupBy(*g, -1); });
     menu.addSeparator();
   }
-  menu.addAction(fFilterRowVisible ? "Hide Filter Row" : "Show Filter Row", this,
-                 [this] { fView.HeaderShowFilterRow(!fFilterRowVisible); });
+  // Offered with the filter row hidden too, since hiding it here leaves the conditions alone.
+  if (c && !fData.FilterRowValue(*c).empty())
+    menu.addAction("Clear Filter On This Field", this, [this, c] {
+      TcxKavlinGridFilterRow::SetValue(fData, *c, std::string());
+      SyncFilterEditors();
+    });
+  if (fData.Filtered())
+    menu.addAction("Clear All Filters", this, [this] {
+      fData.ClearFilter();
+      SyncFilterEditors();
+    });
+  menu.addAction(fFilterRowVisible ? "Hide Filter Row" : "Show Filter Row", this, [this, c] {
+    fView.HeaderShowFilterRow(!fFilterRowVisible);
+    // Shown from a column's menu, the row is ready for typing in that column.
+    if (c && fFilterRowVisible) FilterEditor(c->Id())->setFocus();
+  });
   menu.addAction("Field Chooser", this, [this] { fView.HeaderShowFieldChooser(); });
   menu.exec(event->globalPos());
 }
